A `DialogButton` that is laid out narrower than its size hint draws its label past both edges. The first and last letters are cut off, and a glyph in front of the label slides out on the left, so the action becomes hard to read.

In a narrow button the label should instead be shortened at its end with an ellipsis. 8 pixels should stay free at each end, so a label that only just fits today is shortened too. The glyph should stay whole while there is room for it. Buttons that get their size hint should look as they do now, and the size hint itself should not change.

`sizeHint()` asks for the label's advance plus 32 px, plus 24 px more when there is a glyph, with a minimum of 64 px. That is only a request. When the button gets less width, for example through a fixed width or a dialog squeezed into a small window, `paintEvent()` still works with the full `text()`. It never compares the label with `width()`, and that is the cause of the problem.

With a glyph, the code centres glyph, gap and text as one block, and `left` is `(width() - textWidth - 24) / 2.0`. Once the block is wider than the button, `left` turns negative. For 80 px of text in a button 100 px wide, `left` is -2, so the 18 px glyph spans -2 to 16 and loses its left edge. The text box starts at 22 and is 82 px wide, so it ends at 104, beyond the button's right edge. Without a glyph the text is centred in `rect()`. An 80 px label in a 60 px button therefore overhangs by 10 px on each side, and the reader loses the start of the word as well as its end.

The remedy is to work out how much room the label has before anything is placed, and to elide it to that room with `QFontMetrics::elidedText()`. Eliding on the right keeps the start of the label, which usually carries the verb in a dialog action. The block is then centred using the width of the shortened label, so glyph and text move together. In the 100 px example the room is 100 - 16 - 24 = 60 px. A label that fills those 60 px gives a `left` of 8, so the glyph spans 8 to 26 and the text box starts at 32. In the 60 px button without a glyph, the room is 44 px and the label stays within it.

The margin needs some thought. Reserving the same 16 px per side that the hint includes would shorten a label as soon as the button is one pixel under its hint, although the whole label still fits comfortably. Reserving nothing would let the text touch the edge of the pill. I settle on 8 px per side, so the padding shrinks first and the label only afterwards. With 80 px of text and a glyph the hint is 136 px, and the label stays whole down to 120 px. The price is that between 104 and 120 px a label that is complete today, though tight, now gets an ellipsis. I accept that for a consistent margin.

I could raise the button's minimum width instead, but that only moves the shortage to its neighbours in the row, and it would override a caller that sets a narrow width on purpose. Scaling the font down would give buttons in one row different text sizes. Eliding when the label is set does not work either, because the width is not known then and can change later. Doing it while painting keeps `text()` whole, so `sizeHint()` still measures the full label and the button can grow back.

The 24 px for glyph and gap would now be needed in the hint, in the room calculation and in the placement. If those drift apart, a button at its own hint could start to elide, so I give the shared sizes names. `sizeHint()` computes the same values as before. At the hint width the room exceeds the label by at least 16 px, so the full text is drawn in the same place.

For very small widths the room can drop below zero, so I clamp it to 0 before passing it to `elidedText()`. The label is then probably empty and only the glyph remains, a few pixels left of centre because the gap is still counted. Below 24 px even the glyph no longer fits, and I leave that alone because no sensible dialog row gets there. The busy ring is drawn before this code and returns early, so it is not affected.

The label actually drawn is not exposed, so tests have to render the widget. One should check that `sizeHint()` still follows the full text, with and without a glyph. Another should render a text-style button with a glyph at a width below its hint and check that the outermost columns contain no ink. A third should widen the same button back to its hint and compare it with a fresh one, which shows that the shortening leaves no trace.

@@ -2,7 +2,8 @@
  * Draws a dialog's button by hand from its style, state and the current theme. The setters store a
  * value and ask for a repaint, and paintEvent() derives the fill and ink anew each time, so a
  * theme change needs no more than an update. While busy, a widget timer advances an angle and the
- * ring drawn from it replaces label and glyph.
+ * ring drawn from it replaces label and glyph. In a button narrower than its size hint the label
+ * is elided at its end, so that the glyph and the start of the label stay in view.
  */
 #include "ui/kit/dialog_button.h"
 
@@ -12,7 +13,29 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace quenli::ui::kit {
+
+namespace {
+
+// Free space at each end of the content in a button that has the width it asks for.
+constexpr int kSidePadding = 16;
+// Free space at each end that a narrower button still keeps; the label is elided to keep it.
+constexpr int kMinSidePadding = 8;
+constexpr int kGlyphSize = 18;
+// The glyph and the gap between it and the label.
+constexpr int kGlyphSpan = kGlyphSize + 6;
+
+// `text` as it is when it fits into `room` pixels, else shortened with an ellipsis.
+QString fittedLabel(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+} // namespace
 
 DialogButton::DialogButton(config::ThemeManager &theme, const QString &label, Style style, QWidget *parent)
     : QAbstractButton(parent)
@@ -71,7 +94,8 @@
     const QFontMetrics metrics(font());
     // Text of 80 px with a glyph asks for 80 + 32 + 24 = 136 px; a 20 px label would need 52 and
     // gets the minimum of 64.
-    return { std::max(64, metrics.horizontalAdvance(text()) + 32 + (m_glyph ? 24 : 0)), 36 };
+    const int padding = 2 * kSidePadding + (m_glyph ? kGlyphSpan : 0);
+    return { std::max(64, metrics.horizontalAdvance(text()) + padding), 36 };
 }
 
 void DialogButton::timerEvent(QTimerEvent *event)
@@ -116,19 +140,24 @@
         p.drawArc(ring, -m_spinAngle * 16, 270 * 16);
         return;
     }
+    const QFontMetrics metrics(font());
+    // A button 100 px wide with a glyph leaves 100 - 16 - 24 = 60 px for the label.
+    const int room = width() - 2 * kMinSidePadding - (m_glyph ? kGlyphSpan : 0);
+    const QString label = fittedLabel(text(), metrics, room);
     QRect textBox = rect();
     if (m_glyph) {
-        const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+        const int textWidth = metrics.horizontalAdvance(label);
         // Glyph, gap and text are centred as one block: at 136 px wide with 80 px of text it
         // starts at 16, and the text at 40.
-        const double left = (width() - textWidth - 24) / 2.0;
-        paintNavGlyph(p, *m_glyph, QRectF(left, (height() - 18) / 2.0, 18, 18), ink);
-        textBox.setLeft(int(left) + 24);
+        const double left = (width() - textWidth - kGlyphSpan) / 2.0;
+        const QRectF glyphBox(left, (height() - kGlyphSize) / 2.0, kGlyphSize, kGlyphSize);
+        paintNavGlyph(p, *m_glyph, glyphBox, ink);
+        textBox.setLeft(int(left) + kGlyphSpan);
         textBox.setWidth(textWidth + 2);
     }
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(textBox, Qt::AlignCenter, text());
+    p.drawText(textBox, Qt::AlignCenter, label);
 }
 
 } // namespace quenli::ui::kit
